ZK_GALLERY_OUT keeps every screen of the tour for review after a change, but finding what the change did means comparing two galleries by eye. Let me point ZK_GALLERY_BEFORE at a gallery kept earlier and have the contact sheet mark the screens that are changed or new. I also want the changed ones side by side, before and after, with the changed area outlined. Screens must still be paired when stops are added, so each needs its own name within a suite. A screen the run never took should say so instead of showing a blank or an old picture. Differences must not fail the tour.

The gallery exists so that someone can look at every screen after a change. Today it gives one set of screenshots and one contact sheet for each suite and scale, and the sheet shows only the current run. Whoever wants to know what a change did has to keep a second folder and compare the two sheets by eye, at 380 by 284 points a screen. A label that moves by a few points is easy to miss at that size, so the comparison itself should be part of the gallery.

The obvious way to pair two galleries is by file name, but the present names do not allow it. Each file is the stem plus the stop's position, written with `-%02zu` from `i + 1`. If a suite has 首页 and 资讯, they are `-01` and `-02`. Once a stop is inserted between them, 资讯 becomes `-03`, and `-02` holds another screen. Pairing by number would then report every later screen as changed, although none of them is.

What stays stable is the stop's name, so I pair by that. The names do not appear in the file names, and I do not want to put them there: they hold spaces and Chinese text, and the path goes into a script step whose parsing I would have to check first. Instead each suite writes a small text file next to its screenshots. It has one line per screen: the file name, a tab, and the screen name. `readIndex` turns this into a map from screen name to path, and in the example 资讯 finds the old `-02` from the new `-03`.

Pairing by name needs names that are unique within a suite, and one pair is not. `quotePage` calls the first K-line screen 日线, and the loop over the periods right after it ends with 日线 again. With a map the second entry would hide the first. The audit also receives the same name twice, so a finding under it does not say which of the two screens it belongs to. I name the first one after the tab that opens it, K线, and leave its steps alone.

To keep this from coming back, `tour` checks that every stop's name is new to the suite, whether or not a gallery is asked for. From the stop lists I expect every suite to meet this once the K-line screen is renamed. The alternative is to pair the nth occurrence of a name with the nth in the earlier gallery. That would bring back the dependence on position that I am trying to remove.

There is a second weakness in the sheet. If the script stops halfway, the later screens have no file, and `contactSheet` skips a null image without a word, which leaves a white cell under an ordinary caption. If the folder was used before, it is worse: the old screenshot is still there under the same number and passes for a fresh one. A comparison built on that would be wrong, so `tour` removes each target file before the run, and a screen without a file gets the caption "not taken" over a grey box.

For the comparison itself, `ClientRun.h` already declares `differingPoints`, which counts the points that differ between two screenshots. A count cannot say where to look, though, and asking it tile by tile would probably decode both files each time. So `changedArea` draws both images at their pixel size into bitmaps and joins the pixels whose colours differ into one rectangle. Two images of different pixel size have no sensible pairing of pixels, so in that case the whole later image counts as changed.

Take a white picture of 40 by 30 whose later version has a black mark at (10, 5), 4 wide and 3 high. Today the gallery shows the later picture and nothing else. With the comparison, `changedArea` returns (10, 5, 4, 3), the standing becomes `Changed`, and the contact sheet's caption begins with "changed: " in red. The change sheet has one row, 1536 by 600 points, with the earlier picture on the left, the later one on the right and a red outline three points outside the mark.

The cells of the contact sheet keep their geometry. The sixth screen, at index 5, is at x 384 and y 312 under the present arithmetic, and it stays there, because the cell is still 384 wide and 288 plus the 24 of the caption high. The drawing of one captioned picture moves into `drawShot`, since the change sheet needs the same thing at a larger size. The words for the standing come before the name, because the caption is truncated at its tail and a long name would otherwise push them out.

A difference must not fail the run. The end-to-end client runs on real time, so a clock or a moving quote on a screen can differ between two runs of the same build. The rectangle helps here, because an outline around a clock is easily dismissed. The pass or fail of the tour stays with the audit, and the comparison only directs the eye.

Mistakes in using the variable should fail, however, since they would otherwise give a sheet that misleads. An earlier folder that does not exist would make every screen look new. An earlier folder that is also the output folder would be emptied and then compared with itself, so every screen would look unchanged. Both are asserted before any file is removed. I use `std::filesystem::equivalent` for the second, because a trailing separator or a symbolic link can give one folder two spellings. ZK_GALLERY_BEFORE has no effect without ZK_GALLERY_OUT, because then no screenshots are taken.

A gallery kept before this works has no list, and neither does a suite that is added later. `readIndex` gives an empty map then, and every screen is marked as new, which is true as far as the names can tell. I do not report stops that exist only in the earlier gallery: the stops are written in the source, so whoever removes one knows it.

The change sheet is written only when something changed, and a leftover one from an earlier run in the same folder is removed first. Otherwise a clean second run would leave the old before-and-after pictures next to a contact sheet that marks nothing. The same care applies to the list: it names only the screens that were taken, so a later comparison treats a screen that was missed as new rather than looking for a file that is not there.

The comparison runs only when someone sets the variable, so the normal test run would never exercise it. That is why the helpers are free functions and not members of `ClientTour`: a small suite can call them on pictures it draws into a temporary folder, without the client or the simulator. It should pin down that pairing survives a shifted number and a name with two spaces, that the rectangle is exact, and that a resized screen is changed whole. It should also cover the missing screen being left out of the list, and the change sheet appearing and disappearing. This suite does not depend on the scale, so it runs once and not through the macro.

@@ -4,19 +4,33 @@
 // (the home and news tabs, the quote lists, one security's quote page, a trade frame after a
 // day of business on its counter), so that no test runs long. Set ZK_GALLERY_OUT to a folder to
 // keep every screen there, with a contact sheet of each suite and scale
-// ("tour-quote-lists@2x.png"), to look at every screen at once after a change.
+// ("tour-quote-lists@2x.png"), to look at every screen at once after a change. Set
+// ZK_GALLERY_BEFORE as well, to a folder kept so before the change, and the contact sheet marks
+// the screens that are changed or new, and a second sheet ("tour-quote-lists@2x-changes.png")
+// shows the changed ones before and after, the changed area outlined. A difference fails nothing:
+// the client runs on real time, and a screen may show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/ClientRun.h"
 #include "platform/base/Files.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Image.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -29,6 +43,21 @@
     std::string steps;
 };
 
+// How a screen kept in the gallery stands to the one of its name in an earlier gallery.
+enum class Standing { NotCompared, Same, Changed, New, Missing };
+
+// A screen kept in the gallery. What follows the file is settled by judge().
+struct Shot {
+    Shot(std::string n, std::string f) : name(std::move(n)), file(std::move(f)) {}
+
+    std::string name;
+    std::string file;
+    Standing standing = Standing::NotCompared;
+    std::string earlier;  // the file it was compared with
+    pf::Size pixels;      // of the file
+    pf::Rect changed;     // in pixels of the file
+};
+
 // Where a finger taps the quote side's 更多 of its bottom bar: its item sits under another view's
 // edge, which a tap by its text would reach.
 const std::string kQuoteMore = "tap-at 252 725\n";
@@ -38,51 +67,218 @@
     return "tap " + text + "\nsettle\n";
 }
 
+// The files of a gallery's screens, by the screens' names.
+using Index = std::map<std::string, std::string>;
+
+// Lists a suite's screens beside their files, a line a screen: the file's name, a tab, the
+// screen's name. The number in a file's name moves when a stop is added before it; the screen's
+// name stays. A screen that was not taken is left out.
+bool writeIndex(const std::string& folder, const std::string& stem,
+                const std::vector<Shot>& shots) {
+    std::string text;
+    for (const Shot& shot : shots)
+        if (shot.standing != Standing::Missing)
+            text += pf::files::lastPathComponent(shot.file) + "\t" + shot.name + "\n";
+    return pf::files::writeAtomically(pf::files::join(folder, stem + ".txt"), text);
+}
+
+// The list read back; empty when the gallery has none of this suite.
+Index readIndex(const std::string& folder, const std::string& stem) {
+    Index files;
+    std::istringstream lines(
+        pf::files::readText(pf::files::join(folder, stem + ".txt")).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            files[line.substr(tab + 1)] = pf::files::join(folder, line.substr(0, tab));
+    }
+    return files;
+}
+
+// The smallest rectangle, in pixels, around all that differs between two images: empty when
+// nothing does, the whole of the later one when their sizes differ.
+pf::Rect changedArea(const pf::Image& before, const pf::Image& after) {
+    const pf::Rect whole(0, 0, after.pixelWidth(), after.pixelHeight());
+    if (before.pixelWidth() != after.pixelWidth() || before.pixelHeight() != after.pixelHeight())
+        return whole;
+    pf::Bitmap was(whole.size), now(whole.size);
+    pf::Graphics(was).drawImage(before, whole);
+    pf::Graphics(now).drawImage(after, whole);
+    pf::Rect changed;
+    for (int y = 0; y < after.pixelHeight(); ++y) {
+        for (int x = 0; x < after.pixelWidth(); ++x) {
+            const pf::Point middle{x + 0.5, y + 0.5};
+            if (was.colorAt(middle) != now.colorAt(middle))
+                changed = changed.unionWith(pf::Rect(x, y, 1, 1));
+        }
+    }
+    return changed;
+}
+
+// Settles how each screen stands: whether it was taken at all and, with an earlier gallery to
+// compare with, whether it is in there and looks the same.
+void judge(std::vector<Shot>& shots, const std::optional<Index>& earlier) {
+    for (Shot& shot : shots) {
+        const auto now = pf::Image::imageWithContentsOfFile(shot.file);
+        if (!now) {
+            shot.standing = Standing::Missing;
+            continue;
+        }
+        shot.pixels = pf::Rect(0, 0, now->pixelWidth(), now->pixelHeight()).size;
+        if (!earlier) continue;
+        const auto found = earlier->find(shot.name);
+        const auto was = found == earlier->end()
+                             ? nullptr
+                             : pf::Image::imageWithContentsOfFile(found->second);
+        if (!was) {
+            shot.standing = Standing::New;
+            continue;
+        }
+        shot.earlier = found->second;
+        shot.changed = changedArea(*was, *now);
+        shot.standing = shot.changed.isEmpty() ? Standing::Same : Standing::Changed;
+    }
+}
+
+// A screen's name, after what there is to say of it: a long name is cut at its end.
+std::string captionOf(const Shot& shot) {
+    switch (shot.standing) {
+        case Standing::NotCompared:
+        case Standing::Same:
+            break;
+        case Standing::Changed:
+            return "changed: " + shot.name;
+        case Standing::New:
+            return "new: " + shot.name;
+        case Standing::Missing:
+            return "not taken: " + shot.name;
+    }
+    return shot.name;
+}
+
+// The height of a caption on the sheets.
+constexpr double kCaption = 24;
+
+// A caption and the picture under it, in a cell of a sheet; a grey box when the file is no image.
+// Gives the rectangle of the picture.
+pf::Rect drawShot(pf::Graphics& g, const std::string& file, const std::string& caption,
+                  const pf::Color& ink, const pf::Rect& cell) {
+    g.setFillColor(ink);
+    g.drawTextInRect(caption, {cell.x() + 4, cell.y() + 2, cell.width() - 8, kCaption - 4},
+                     pf::Font::systemFontOfSize(16), pf::LineBreakMode::TruncateTail,
+                     pf::TextAlignment::Left);
+    const pf::Rect place(cell.x(), cell.y() + kCaption, cell.width() - 4,
+                         cell.height() - kCaption - 4);
+    if (const auto image = pf::Image::imageWithContentsOfFile(file)) {
+        g.drawImage(*image, place);
+    } else {
+        g.setFillColor(pf::Color::hex(0xCCCCCC));
+        g.fillRect(place);
+    }
+    return place;
+}
+
+// The changed screens, a row each: before, and after with the changed area outlined. No file is
+// left at the path when nothing changed.
+bool writeChanges(const std::string& path, const std::vector<Shot>& shots) {
+    std::vector<Shot> changed;
+    for (const Shot& shot : shots)
+        if (shot.standing == Standing::Changed) changed.push_back(shot);
+    pf::files::remove(path);
+    if (changed.empty()) return true;
+    constexpr double kWidth = 768, kHeight = 576 + kCaption;
+    pf::Bitmap sheet({2 * kWidth, static_cast<double>(changed.size()) * kHeight});
+    pf::Graphics g(sheet);
+    g.setFillColor(pf::Color::hex(0xFFFFFF));
+    g.fillRect({0, 0, sheet.size().width, sheet.size().height});
+    g.setStrokeColor(pf::Color::hex(0xFF0000));
+    g.setLineWidth(2);
+    double y = 0;
+    for (const Shot& shot : changed) {
+        const pf::Color ink = pf::Color::black();
+        drawShot(g, shot.earlier, "before: " + shot.name, ink, {0, y, kWidth, kHeight});
+        const pf::Rect after =
+            drawShot(g, shot.file, "after: " + shot.name, ink, {kWidth, y, kWidth, kHeight});
+        const double sx = after.width() / shot.pixels.width;
+        const double sy = after.height() / shot.pixels.height;
+        const pf::Rect area(after.x() + shot.changed.x() * sx, after.y() + shot.changed.y() * sy,
+                            shot.changed.width() * sx, shot.changed.height() * sy);
+        g.strokeRect(area.insetBy(-3, -3));
+        y += kHeight;
+    }
+    return sheet.writePng(path);
+}
+
 class ClientTour : public ClientRun, public ::testing::WithParamInterface<int> {
 protected:
     int scale() const { return GetParam(); }
 
     // Works through the stops after the steps before them, auditing each; the run fails with every
-    // finding of every screen. `part` names the suite's screens in the gallery.
+    // finding of every screen. `part` names the suite's screens in the gallery. No two stops share
+    // a name: findings and an earlier gallery's screens are told apart by it.
     void tour(const std::string& part, const std::vector<std::string>& settings,
               const std::string& before, const std::vector<Stop>& stops) {
         const char* gallery = std::getenv("ZK_GALLERY_OUT");
         const std::string shots = gallery ? std::string(gallery) : std::string();
+        const char* kept = shots.empty() ? nullptr : std::getenv("ZK_GALLERY_BEFORE");
+        const std::string earlier = kept ? std::string(kept) : std::string();
+        if (!earlier.empty()) {
+            std::error_code ec;
+            ASSERT_TRUE(pf::files::isDirectory(earlier)) << "no earlier gallery at " << earlier;
+            ASSERT_FALSE(std::filesystem::equivalent(shots, earlier, ec))
+                << "the earlier gallery is the folder this run writes to: " << earlier;
+        }
         const std::string stem = "tour-" + part + "@" + std::to_string(scale()) + "x";
         std::string script = "patience 30\n" + before;
-        std::vector<std::string> files;
+        std::set<std::string> names;
+        for (const Stop& stop : stops)
+            EXPECT_TRUE(names.insert(stop.name).second) << "two stops named " << stop.name;
+        std::vector<Shot> taken;
         for (size_t i = 0; i < stops.size(); ++i) {
             script += stops[i].steps + "audit " + stops[i].name + "\n";
             if (shots.empty()) continue;
             char number[24];
             std::snprintf(number, sizeof number, "-%02zu", i + 1);
-            files.push_back(pf::files::join(shots, stem + number + ".png"));
-            script += "screenshot " + files.back() + "\n";
+            taken.emplace_back(stops[i].name, pf::files::join(shots, stem + number + ".png"));
+            // One left by a run before would pass for this run's if the script stops short of it.
+            pf::files::remove(taken.back().file);
+            script += "screenshot " + taken.back().file + "\n";
         }
         const Ran ran = runScript(settings, script, {"--scale", std::to_string(scale())});
         EXPECT_TRUE(passed(ran)) << ran.out;
-        if (!shots.empty()) contactSheet(pf::files::join(shots, stem + ".png"), stops, files);
-    }
-
-    // Every screenshot of the suite in a grid, four to a row, each under its screen's name.
-    static void contactSheet(const std::string& path, const std::vector<Stop>& stops,
-                             const std::vector<std::string>& files) {
+        if (!shots.empty()) keepGallery(shots, stem, earlier, taken);
+    }
+
+    // What the gallery holds beside the screenshots: their list, the contact sheet and, compared
+    // with an earlier gallery (a folder, or empty for none), the sheet of the changed screens.
+    static void keepGallery(const std::string& folder, const std::string& stem,
+                            const std::string& earlier, std::vector<Shot> shots) {
+        std::optional<Index> compared;
+        if (!earlier.empty()) compared = readIndex(earlier, stem);
+        judge(shots, compared);
+        EXPECT_TRUE(writeIndex(folder, stem, shots)) << folder;
+        contactSheet(pf::files::join(folder, stem + ".png"), shots);
+        const std::string changes = pf::files::join(folder, stem + "-changes.png");
+        EXPECT_TRUE(writeChanges(changes, shots)) << changes;
+    }
+
+    // Every screenshot of the suite in a grid, four to a row, each under its screen's name; in red
+    // when there is more to say of it than its name.
+    static void contactSheet(const std::string& path, const std::vector<Shot>& shots) {
         constexpr int kColumns = 4;
-        constexpr double kWidth = 384, kHeight = 288, kCaption = 24;
-        const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
-        pf::Bitmap sheet({kColumns * kWidth, rows * (kHeight + kCaption)});
+        constexpr double kWidth = 384, kHeight = 288 + kCaption;
+        const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
+        pf::Bitmap sheet({kColumns * kWidth, rows * kHeight});
         pf::Graphics g(sheet);
         g.setFillColor(pf::Color::hex(0xFFFFFF));
         g.fillRect({0, 0, sheet.size().width, sheet.size().height});
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < shots.size(); ++i) {
             const double x = static_cast<double>(i % kColumns) * kWidth;
-            const double y = static_cast<double>(i / kColumns) * (kHeight + kCaption);
-            g.setFillColor(pf::Color::hex(0x000000));
-            g.drawTextInRect(stops[i].name, {x + 4, y + 2, kWidth - 8, kCaption - 4},
-                             pf::Font::systemFontOfSize(16), pf::LineBreakMode::TruncateTail,
-                             pf::TextAlignment::Left);
-            if (auto shot = pf::Image::imageWithContentsOfFile(files[i]))
-                g.drawImage(*shot, {x, y + kCaption, kWidth - 4, kHeight - 4});
+            const double y = static_cast<double>(i / kColumns) * kHeight;
+            const std::string caption = captionOf(shots[i]);
+            const bool plain = caption == shots[i].name;
+            drawShot(g, shots[i].file, caption, pf::Color::hex(plain ? 0x000000 : 0xFF0000),
+                     {x, y, kWidth, kHeight});
         }
         EXPECT_TRUE(sheet.writePng(path)) << path;
     }
@@ -211,7 +407,8 @@
                 stops.push_back({name + " " + page.name, page.steps + "settle\n"});
         };
         barPages(fromTrend);
-        stops.push_back({name + " 日线", opened("K线")});
+        // Named for its tab: 日线 comes again among the periods.
+        stops.push_back({name + " K线", opened("K线")});
         for (const char* period : {"周线", "月线", "1分", "5分", "15分", "30分", "60分", "日线"})
             stops.push_back({name + " " + period, opened(period)});
         stops.push_back({name + " 指标", opened("指标")});
@@ -425,4 +622,76 @@
 ZK_TOUR_AT_BOTH_SCALES(ClientTourMarginOrdinaryExecutableTest);
 ZK_TOUR_AT_BOTH_SCALES(ClientTourFuturesFrameExecutableTest);
 
+// The gallery's comparison, on small pictures drawn here: no client runs, and no scale matters.
+class ClientTourGalleryExecutableTest : public ::testing::Test {
+protected:
+    // The path of a white picture in the test's folder, with a black mark where one is given.
+    std::string picture(const std::string& name, const pf::Rect& mark = {},
+                        pf::Size size = {40, 30}) {
+        pf::Bitmap bitmap(size);
+        pf::Graphics g(bitmap);
+        g.setFillColor(pf::Color::hex(0xFFFFFF));
+        g.fillRect({0, 0, size.width, size.height});
+        g.setFillColor(pf::Color::hex(0x000000));
+        if (!mark.isEmpty()) g.fillRect(mark);
+        const std::string path = dir.path(name);
+        EXPECT_TRUE(bitmap.writePng(path)) << path;
+        return path;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ClientTourGalleryExecutableTest, ScreensArePairedByNameWhenTheirNumbersMove) {
+    const std::vector<Shot> before = {{"首页", picture("was-01.png")},
+                                      {"设置 关  于", picture("was-02.png")}};
+    ASSERT_TRUE(writeIndex(dir.path(), "was", before));
+    std::vector<Shot> now = {{"首页", picture("now-01.png")},
+                             {"资讯", picture("now-02.png")},
+                             {"设置 关  于", picture("now-03.png", {10, 5, 4, 3})}};
+    judge(now, readIndex(dir.path(), "was"));
+    EXPECT_EQ(now[0].standing, Standing::Same);
+    EXPECT_EQ(now[1].standing, Standing::New);
+    EXPECT_EQ(now[2].standing, Standing::Changed);
+    EXPECT_EQ(now[2].earlier, before[1].file);
+    EXPECT_EQ(now[2].changed, pf::Rect(10, 5, 4, 3));
+}
+
+TEST_F(ClientTourGalleryExecutableTest, AScreenOfAnotherSizeIsChangedWhole) {
+    const Index before = {{"首页", picture("was-01.png")}};
+    std::vector<Shot> now = {{"首页", picture("now-01.png", {}, {50, 30})}};
+    judge(now, before);
+    EXPECT_EQ(now[0].standing, Standing::Changed);
+    EXPECT_EQ(now[0].changed, pf::Rect(0, 0, 50, 30));
+}
+
+TEST_F(ClientTourGalleryExecutableTest, AScreenNotTakenIsSaidSoAndNotListed) {
+    std::vector<Shot> now = {{"首页", picture("now-01.png")}, {"资讯", dir.path("now-02.png")}};
+    judge(now, std::nullopt);
+    EXPECT_EQ(captionOf(now[0]), "首页");
+    EXPECT_EQ(captionOf(now[1]), "not taken: 资讯");
+    ASSERT_TRUE(writeIndex(dir.path(), "now", now));
+    const Index listed = readIndex(dir.path(), "now");
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count("首页"), 1u);
+}
+
+TEST_F(ClientTourGalleryExecutableTest, TheChangesHaveASheetOnlyWhenThereAreSome) {
+    const Index before = {{"首页", picture("was-01.png")}};
+    // A sheet left by a run before goes when nothing changed.
+    const std::string sheet = picture("now-changes.png");
+    std::vector<Shot> same = {{"首页", picture("now-01.png")}};
+    judge(same, before);
+    EXPECT_TRUE(writeChanges(sheet, same));
+    EXPECT_FALSE(pf::files::exists(sheet));
+
+    std::vector<Shot> changed = {{"首页", picture("now-02.png", {10, 5, 4, 3})}};
+    judge(changed, before);
+    EXPECT_TRUE(writeChanges(sheet, changed));
+    const auto size = pngSize(sheet);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 1536u);
+    EXPECT_EQ(size->second, 600u);
+}
+
 }  // namespace
